The pause menu tests check that the peer gets a quarter of a second to hear the quit before the network ends. That timing check also passes when the network ends before the quit flag is sent. Ending too early should fail, with the reason stated.

Two tests time the exit from a network game, and both compute gNet.endedAt minus gQuitFlagFirstPublished and expect at least 250'000. Both values are uint64_t virtual times in microseconds, so the subtraction cannot go negative. If the menu ended the network first and sent the quit flag afterwards, the difference would wrap to a huge number and the expectation would hold. The neighbouring checks do not help, because they only confirm that the flag went out at some point and that end(0) was called once. They say nothing about the order.

Suppose the flag is first published at 400000 and the network ends at 100000. The present expression gives 18446744073709251616, which is above 250'000, so the worst ordering passes. With the two times compared before the subtraction, this case fails and the message gives both times. If the flag goes out at 400000 and the end comes at 650000, the gap is exactly 250000 and the check passes both before and after.

Moving the 250'000 to the other side of the comparison would also cure the wrap, but the same expression stands in two tests and a failure would still print two bare numbers. I prefer one helper next to networkPlay that returns a gtest AssertionResult, so that both tests share the rule and a failure says which condition broke. It also refuses to judge when gQuitFlagPublished is 0. The time stamp is then meaningless, and a stamp left at 0 would make almost any end time look late enough.

The table test should keep calling the check just for cases that leave the network, since the others have no end to time. The quarter-second limit stays as it is, and the menu should already meet the stricter check. That probably holds because FakeNet records endedAt on the same virtual clock as the flag's time stamp.

@@ -36,6 +36,20 @@
   };
   link.updateReplica = [] { return -2; };
   setNetGameLink(link);
+}
+
+// Whether the network ended at least a quarter of a second after the first update that carried the
+// quit flag. The times are unsigned virtual microseconds, so their order is checked before they are
+// subtracted: an end that came first would wrap to a huge gap.
+::testing::AssertionResult peerHadTimeToHearQuit() {
+  if (gQuitFlagPublished == 0) return ::testing::AssertionFailure() << "no update carried the quit flag";
+  if (gNet.endedAt < gQuitFlagFirstPublished) {
+    return ::testing::AssertionFailure() << "the network ended at " << gNet.endedAt
+                                         << " us, before the quit flag went out at " << gQuitFlagFirstPublished << " us";
+  }
+  const uint64_t gap = gNet.endedAt - gQuitFlagFirstPublished;
+  if (gap < 250'000u) return ::testing::AssertionFailure() << "the network ended only " << gap << " us after the quit";
+  return ::testing::AssertionSuccess();
 }
 
 int gSaveResult = 0;
@@ -109,9 +123,8 @@
       EXPECT_EQ(gQuitFlagPublished > 0, leftNetwork);
       EXPECT_EQ(gNet.calledCount("end(0)"), leftNetwork ? 1 : 0);
       if (leftNetwork) {
-        // Virtual time in microseconds, measured from the first update that carried the flag. The
-        // check is made just for cases that leave the network, as the others have no end to time.
-        EXPECT_GE(gNet.endedAt - gQuitFlagFirstPublished, 250'000u);
+        // Made just for cases that leave the network, as the others have no end to time.
+        EXPECT_TRUE(peerHadTimeToHearQuit());
       }
     }
   });
@@ -142,7 +155,7 @@
     EXPECT_EQ(menu.selection, 3);
     EXPECT_GT(gQuitFlagPublished, 0);
     EXPECT_EQ(gNet.calledCount("end(0)"), 1);
-    EXPECT_GE(gNet.endedAt - gQuitFlagFirstPublished, 250'000u) << "the peer is given time to hear the quit";
+    EXPECT_TRUE(peerHadTimeToHearQuit());
   });
 }
 
